The display and window built-in tests cover only part of what these built-ins do. The fixture reports one display at the origin, so a rectangle that spans two displays, or hangs over a display's edge, goes unchecked. An accepted window_set_size is not checked either, nor are window_set_position, the window's size limits, its colour and cursor, its reported place and size, or the draw-event switch reaching the frame loop. A mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the limits, colour, cursor and draw-event link as each test found them.

The fixture decides what these tests can see, so I start there. It installs recorders for size, position, centring, caption and mouse, and one function that answers for the displays. That function, OneScreen, holds a single ShellScreen of 1920 x 1080 at the origin, allocates eight doubles and returns 1. Whatever rectangle a test passes, window_get_visible_rects therefore handles one display only.

This matters because the window layer answers with a count and a block of eight doubles per display. A built-in that copied eight values and ignored the count would satisfy the checks that exist now. With a rectangle from 1800,100 to 2100,300, the present fixture returns one group of eight, although on a two-display desktop a game should get sixteen values.

The operations have a similar gap. The two direct calls of window_set_size use 0 x 100 and 640 x -1, and the check after them is that rec.calls is empty. A window_set_size that refused every argument would pass that check. The accepted path is reached only through window_set_rectangle, which is a different built-in.

So I let the record hold the displays. Recorded gets a vector of ShellScreen that starts with the same 1920 x 1080 display, and the hook function passes the whole vector to Shell_ComputeScreenRects and returns its length. With the default vector the call has the same arguments as before and the allocation is again eight doubles, so the existing one-display expectations keep their meaning. A second hook function with two fixed displays would also work, but it would duplicate the allocation and force the test to swap hooks. A test that only adds an element to a vector is easier to read.

For two displays I place a 1280 x 1024 one at x 1920, next to the first. The first eight values are easy to state: the part on the first display is 1800,100 to 1920,300, followed by 0, 0, 1920, 1080. The second group depends on how Shell_ComputeScreenRects expresses a display that is not at the origin, and that convention belongs to the shell. I therefore ask the shell function directly for the same rectangle and compare all sixteen values with its answer. This pins what the built-in is responsible for, which is carrying every group over in order.

That comparison assumes that both groups lie one after the other in row 0 of the array, because Reals copies row 0. The present one-display answer has its eight values there, and a flat list is probably what game code expects, since it can divide the length by eight. If the built-in used one row per display instead, the size check would fail and show it clearly.

Clipping needs only the default display. A rectangle from 1800,1000 to 2000,1200 hangs over the lower right corner, and its visible part must end at 1920,1080. One from -50,-40 to 2500,1500 surrounds the display, so its visible part is the whole display. The cases around these lines are a rectangle wholly inside and one wholly outside, and neither shows that the edges are cut correctly.

For the operations I add an accepted size of 512 x 384 and a position of 30,40 straight after the refused sizes, and then clear the record. The clearing is needed because the later check compares the complete list of calls, starting with "position 10,20". Without it that existing check would fail because of my two extra entries. The values are chosen so that swapped arguments produce different text.

The size limits have a hook of their own, setWindowLimits, which takes minimum width, maximum width, minimum height and maximum height. That order is easy to confuse with a width and height pair. I record the last four values in that order and set 320, 1280, 240 and 960 through the four built-ins. Four different numbers expose any swap. Setting the maximum width back to -1 must then give 320, -1, 240, 960, which shows that removing one limit leaves the others alone. I infer that each setter forwards all four values at once, because the hook accepts them only together.

The window's place and size are read through four getter hooks. I install them inside the one test that needs them instead of in SetUp, so the other tests keep running against the module's stored values. The answers 120, 80, 800 and 600 all differ, so a getter connected to the wrong hook is caught. For colour and cursor a round trip is enough: 0x3366CC has three different bytes, and the cursor kinds are -1, which means no cursor, and 0.

The switches get three additions. The antialiasing level is now tried at 0.5, because 3 and -1 reach only the two ends of the range, and code that rounded to 0 or 1 would pass both. The on/off switch for antialiasing is checked next to it. The draw-event switch is read back today, but nothing shows that it reaches the frame loop through g_DisplayWindowLinks, so I record that call. Turning it off and then on must give exactly "draw event off" and "draw event on".

Full screen has a second way in. The shell calls WindowNoteFullscreen when the window has entered or left full screen, and the header says this asks for no reset. The present checks cover only window_set_fullscreen, which does ask for one. After the request is cleared, I note full screen on and off, read both through window_get_fullscreen, and expect no reset request at the end. If the note were routed through the setter, the loop would reset the display in answer to its own event.

These values live in the module and outlast a test, so the fixture has to restore what the new cases change. SetUp stores the limits, the colour, the cursor and the links, and TearDown writes them back. The module values are restored after Window_ResetHooks, so restoring them does not go through the recorders. The link is restored before s_rec becomes null, because its recorder uses that pointer unchecked like the others. A restore at the end of each test body would be skipped whenever an ASSERT returned early, and TearDown avoids that.

No production code needs to change for this, and the existing expectations stay as they are. The built-in names that are new here, such as window_get_x and window_set_color, go through the same lookup by name as the others. A missing registration would therefore show up as a failure that prints the name. I still have to run the suite to confirm the inferences about the limits and the array layout.

@@ -1,6 +1,7 @@
 // The display and window built-ins: fixed display answers, setters that ask
-// for a display reset, the switches' ranges, and the window operations as
-// they reach the window layer (recorded here through the window hooks).
+// for a display reset, the switches' ranges, the window operations as they
+// reach the window layer (recorded here through the window hooks), and the
+// window's values and visible parts as they read back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     std::vector<std::string> calls;
     std::string caption;
     int mouseX = 0, mouseY = 0;
+    // The last limits sent: minimum width, maximum width, minimum height, maximum height.
+    std::vector<int> limits;
+    // What the window layer answers: the window's place and size, and the displays.
+    int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+    std::vector<ShellScreen> screens = {ShellScreen{0, 0, 1920, 1080}};
 };
 // The hooks are free functions without an object argument, so they reach the current test's record
 // through this pointer. They use it unchecked, so they may run only between SetUp and TearDown.
@@ -28,18 +34,27 @@
 void RecordCentre() { s_rec->calls.push_back("centre"); }
 void RecordCaption(const char* c) { s_rec->caption = c; }
 void RecordMouseSet(int x, int y) { s_rec->calls.push_back("mouse " + std::to_string(x) + "," + std::to_string(y)); }
+void RecordLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
+    s_rec->limits = {minWidth, maxWidth, minHeight, maxHeight};
+}
+void RecordDrawEvent(bool on) { s_rec->calls.push_back(on ? "draw event on" : "draw event off"); }
+int ReportX() { return s_rec->windowX; }
+int ReportY() { return s_rec->windowY; }
+int ReportWidth() { return s_rec->windowWidth; }
+int ReportHeight() { return s_rec->windowHeight; }
 void RawMouse(int, int* x, int* y) {
     *x = s_rec->mouseX;
     *y = s_rec->mouseY;
 }
-// One 1920 x 1080 display at the origin.
-int OneScreen(double x1, double y1, double x2, double y2, double** out) {
-    const ShellScreen screen{0, 0, 1920, 1080};
-    *out = static_cast<double*>(calloc(8, sizeof(double)));
-    // Fills eight doubles: four for the part of the rectangle on the display, then four for the
-    // display itself. The buffer is not freed here; it passes to the caller through out.
-    Shell_ComputeScreenRects(&screen, 1, x1, y1, x2, y2, *out);
-    return 1;
+// The displays of the record: one of 1920 x 1080 at the origin unless the test adds more.
+int ReportScreens(double x1, double y1, double x2, double y2, double** out) {
+    const std::vector<ShellScreen>& screens = s_rec->screens;
+    const int count = static_cast<int>(screens.size());
+    *out = static_cast<double*>(calloc(screens.size() * 8, sizeof(double)));
+    // Fills eight doubles for each display: four for the part of the rectangle on it, then four for
+    // the display itself. The buffer is not freed here; it passes to the caller through out.
+    Shell_ComputeScreenRects(screens.data(), count, x1, y1, x2, y2, *out);
+    return count;
 }
 
 class DisplayWindowBuiltins : public ::testing::Test {
@@ -59,15 +74,34 @@
         h.propagateGameName = RecordCaption;
         h.setMousePosition = RecordMouseSet;
         h.getRawMouse = RawMouse;
-        h.getScreenRects = OneScreen;
+        h.getScreenRects = ReportScreens;
+        h.setWindowLimits = RecordLimits;
+        links = g_DisplayWindowLinks;
+        g_DisplayWindowLinks.setDrawEvent = RecordDrawEvent;
+        // The module keeps these from one test to the next, so TearDown puts them back.
+        WindowGetLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+        colour = WindowGetColour();
+        cursor = WindowGetCursor();
     }
     void TearDown() override {
         // Hooks go back first, so that none of the recorders is still installed once the pointer
         // is null.
         Window_ResetHooks();
+        g_DisplayWindowLinks = links;
+        WindowSetMinWidth(minWidth);
+        WindowSetMaxWidth(maxWidth);
+        WindowSetMinHeight(minHeight);
+        WindowSetMaxHeight(maxHeight);
+        WindowSetColour(colour);
+        WindowSetCursor(cursor);
         s_rec = nullptr;
     }
     Recorded rec;
+    // The state before the test.
+    DisplayWindowLinks links{};
+    int minWidth = -1, maxWidth = -1, minHeight = -1, maxHeight = -1;
+    uint32_t colour = 0;
+    int cursor = 0;
 };
 
 // Copies row 0 of an array value. A missing array or one without rows gives an empty list, so the
@@ -83,6 +117,13 @@
 
 TEST_F(DisplayWindowBuiltins, SwitchesKeepTheirRanges)
 {
+    CallVoid("draw_enable_swf_aa", {MakeReal(1)});
+    EXPECT_TRUE(DisplayWindow_VectorAntialias());
+    CallVoid("draw_enable_swf_aa", {MakeReal(0)});
+    EXPECT_FALSE(DisplayWindow_VectorAntialias());
+    // A level inside the range is kept as it is, not rounded to either end.
+    CallVoid("draw_set_swf_aa_level", {MakeReal(0.5)});
+    EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0.5);
     // The level is held to 0..1: 3 reads back as 1 and -1 as 0.
     CallVoid("draw_set_swf_aa_level", {MakeReal(3)});
     EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 1.0);
@@ -104,6 +145,8 @@
     EXPECT_FALSE(DisplayWindow_DrawEventEnabled());
     CallVoid("draw_enable_drawevent", {MakeReal(1)});
     EXPECT_TRUE(DisplayWindow_DrawEventEnabled());
+    // Both changes also went on to the frame loop.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw event off", "draw event on"}));
 }
 
 TEST_F(DisplayWindowBuiltins, FixedAnswersAndResetRequests)
@@ -124,6 +167,12 @@
     EXPECT_EQ(CallReal("window_get_fullscreen", {}), 1.0);
     CallVoid("window_set_fullscreen", {MakeReal(0)});
     Window_ClearDisplayResetRequest();
+    // The shell's own note of entering and leaving full screen reads back too, but asks for no reset.
+    WindowNoteFullscreen(true);
+    EXPECT_EQ(CallReal("window_get_fullscreen", {}), 1.0);
+    WindowNoteFullscreen(false);
+    EXPECT_EQ(CallReal("window_get_fullscreen", {}), 0.0);
+    EXPECT_FALSE(Window_DisplayResetRequested());
 }
 
 TEST_F(DisplayWindowBuiltins, WindowOperationsReachTheWindowLayer)
@@ -133,6 +182,10 @@
     CallVoid("window_set_size", {MakeReal(0), MakeReal(100)});
     CallVoid("window_set_size", {MakeReal(640), MakeReal(-1)});
     EXPECT_TRUE(rec.calls.empty());
+    CallVoid("window_set_size", {MakeReal(512), MakeReal(384)});
+    CallVoid("window_set_position", {MakeReal(30), MakeReal(40)});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"size 512x384", "position 30,40"}));
+    rec.calls.clear();
     // Arrives as two operations, position before size, and the last two arguments are a width and
     // height, not a corner.
     CallVoid("window_set_rectangle", {MakeReal(10), MakeReal(20), MakeReal(320), MakeReal(240)});
@@ -150,6 +203,48 @@
     EXPECT_EQ(CallReal("window_mouse_get_y", {}), 44.0);
 }
 
+TEST_F(DisplayWindowBuiltins, PlaceAndSizeComeFromTheWindowLayer)
+{
+    WindowHooks& h = Window_Hooks();
+    h.getWindowX = ReportX;
+    h.getWindowY = ReportY;
+    h.getWindowWidth = ReportWidth;
+    h.getWindowHeight = ReportHeight;
+    rec.windowX = 120;
+    rec.windowY = 80;
+    rec.windowWidth = 800;
+    rec.windowHeight = 600;
+    EXPECT_EQ(CallReal("window_get_x", {}), 120.0);
+    EXPECT_EQ(CallReal("window_get_y", {}), 80.0);
+    EXPECT_EQ(CallReal("window_get_width", {}), 800.0);
+    EXPECT_EQ(CallReal("window_get_height", {}), 600.0);
+}
+
+TEST_F(DisplayWindowBuiltins, SizeLimitsReachTheWindowLayer)
+{
+    CallVoid("window_set_min_width", {MakeReal(320)});
+    CallVoid("window_set_max_width", {MakeReal(1280)});
+    CallVoid("window_set_min_height", {MakeReal(240)});
+    CallVoid("window_set_max_height", {MakeReal(960)});
+    EXPECT_EQ(rec.limits, (std::vector<int>{320, 1280, 240, 960}));
+    // -1 takes one limit away and leaves the other three.
+    CallVoid("window_set_max_width", {MakeReal(-1)});
+    EXPECT_EQ(rec.limits, (std::vector<int>{320, -1, 240, 960}));
+}
+
+TEST_F(DisplayWindowBuiltins, ColourAndCursorReadBack)
+{
+    CallVoid("window_set_color", {MakeReal(0x3366CC)});
+    EXPECT_EQ(WindowGetColour(), 0x3366CCu);
+    EXPECT_EQ(CallReal("window_get_color", {}), double(0x3366CC));
+
+    // -1 is no cursor.
+    CallVoid("window_set_cursor", {MakeReal(-1)});
+    EXPECT_EQ(CallReal("window_get_cursor", {}), -1.0);
+    CallVoid("window_set_cursor", {MakeReal(0)});
+    EXPECT_EQ(CallReal("window_get_cursor", {}), 0.0);
+}
+
 // A rectangle wholly on the one display: the rectangle, then the display.
 TEST_F(DisplayWindowBuiltins, VisibleRectsOfOneDisplay)
 {
@@ -163,3 +258,33 @@
     EXPECT_EQ(Reals(r), (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
     Release(r);
 }
+
+// A rectangle partly on the display is cut at the display's edges.
+TEST_F(DisplayWindowBuiltins, VisibleRectsAreCutAtTheEdges)
+{
+    RValue r = CallWith("window_get_visible_rects", {MakeReal(1800), MakeReal(1000), MakeReal(2000), MakeReal(1200)});
+    ASSERT_EQ(r.kind, uint32_t(KIND_ARRAY));
+    EXPECT_EQ(Reals(r), (std::vector<double>{1800, 1000, 1920, 1080, 0, 0, 1920, 1080}));
+    Release(r);
+    // Larger than the display on every side: the whole display.
+    r = CallWith("window_get_visible_rects", {MakeReal(-50), MakeReal(-40), MakeReal(2500), MakeReal(1500)});
+    EXPECT_EQ(Reals(r), (std::vector<double>{0, 0, 1920, 1080, 0, 0, 1920, 1080}));
+    Release(r);
+}
+
+// A rectangle across two displays: eight values for each, in the shell's order.
+TEST_F(DisplayWindowBuiltins, VisibleRectsOfTwoDisplays)
+{
+    rec.screens.push_back(ShellScreen{1920, 0, 1280, 1024});
+    RValue r = CallWith("window_get_visible_rects", {MakeReal(1800), MakeReal(100), MakeReal(2100), MakeReal(300)});
+    ASSERT_EQ(r.kind, uint32_t(KIND_ARRAY));
+    const std::vector<double> values = Reals(r);
+    Release(r);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 8),
+              (std::vector<double>{1800, 100, 1920, 300, 0, 0, 1920, 1080}));
+    // How the second display is expressed is the shell's rule; the built-in passes it on unchanged.
+    std::vector<double> expected(16);
+    Shell_ComputeScreenRects(rec.screens.data(), 2, 1800, 100, 2100, 300, expected.data());
+    EXPECT_EQ(values, expected);
+}
